Generated pictures can stray far from the density that was asked for. The picture is drawn with the right number of filled cells, but the changes that follow turn cells over without regard to that number. Small or sparse requests for the harder grades suffer most, because they steadily gain filled cells. A found puzzle should stay within about five percentage points of its requested density, or within one cell on tiny grids. It is acceptable that some seeds then give another puzzle, and that a grade out of reach near that density is reported as not found.

GenerateRequest promises a picture with about `density` of its cells filled, and DrawPicture honours that exactly: it rounds `request_.density * cells_` to a count and fills that many cells. Nothing holds the picture to that count afterwards. ToggleCandidate and RoughenPicture each invert one cell of `picture_`, and neither asks whether the picture already has too many or too few filled cells.

For RoughenPicture this is a bias as well as noise. It picks uniformly among all cells, so in a sparse picture it mostly hits empty ones and fills them. Every such change pulls the picture towards half filled, whatever density the caller named. Run uses it whenever the clues are easier than asked, which is the ordinary case for a sparse request of a harder grade.

The number of changes is bounded by `max_changes`, which is `kChangesPerSide` times the longer side. That grows with the side, while the cell count grows with the area, so the effect fades in large pictures and is strong in small ones. Take a 10 by 10 request for probing at density 0.2. The picture starts with 20 filled cells and may go through 20 changes before the next one is drawn. If all of them are RoughenPicture calls, the expected count at the end is about 30, and the worst case is 40. A puzzle found there has one and a half times or twice the filled cells that were asked for.

I want an allowed range for the filled count, centred on the requested count, and changes that cannot leave it. The width I choose is a twentieth of the cells either way, but at least one cell. That is five points of density, which is a fair reading of "about" and clearly smaller than the step between the half filled and 40% pictures that the comment on DefaultDensity tells apart. The minimum of one cell matters on tiny grids, where a twentieth rounds down to zero and no change would be possible at all.

Inside the range, a change picks from the same cells as today. Only when the count sits at an end is the choice narrowed: at the top only filled cells may be turned, at the bottom only empty ones. The next picture is then one cell inside the range. A drawn picture starts exactly on the target and each change moves the count by one, so no judged picture can lie outside, and Run needs no separate density check before it returns Found.

The obvious alternative is to let the changes wander and reject an accepted puzzle whose count is off. That throws away a puzzle that already has the right grade, together with the searches spent on it, and it does nothing about the bias, so sparse requests would burn their tries on pictures that are bound to be refused. Another option is to pair every change with an opposite one elsewhere. That keeps the count exact, but it disturbs lines that were not in doubt, while ToggleCandidate exists to touch only the doubtful cells.

Both ends of the range need a cell that leads back inside. The slack is at least one and a picture has at least one cell, so after clamping to 0 and the cell count the low end is always below the high end. At the high end at least one cell is therefore filled, and at the low end at least one is empty. RoughenPicture thus always has a choice, and Below is never called with zero. Density 0 and density 1 work the same way: a 10 by 10 request at density 0 gets the range 0 to 5, and at density 1 it gets 95 to 100.

ToggleCandidate needs more care, because its candidates might all be of the wrong kind. When they are the cells that line logic left open, this cannot happen: every placement of a line fills the same number of cells, so a line whose open cells were all filled, or all empty, in the picture would have been decided. When they come from TakeDifferences there is no such guarantee, since the picture may be a third solution that agrees with neither of the two. In that case I fall back to RoughenPicture, which turns an allowed cell anywhere. The count then leaves the end of the range, and the next change can choose among all its candidates again.

A 5 by 5 request at density 0.5 shows the candidate path. The target rounds to 13 and the slack is 1, so the range is 12 to 14. Suppose the picture has 14 filled cells and four candidates, two filled and two empty. Today `Below(4)` may choose an empty one and the count becomes 15. With the range in place, only the two filled candidates count, `Below(2)` chooses between them, and the result is 13. In the 10 by 10 example the range is 15 to 25, so at 25 filled cells the next change has to clear one and gives 24.

Reproducibility also matters, because the same request has to give the same puzzle everywhere. The choice stays in integers and still makes exactly one Below call per change, including on the fallback path. While the range does not bind, the number of choices equals the full candidate or cell count, and walking to the drawn position lands on the same cell as indexing does today. A seed whose pictures never reach an end of the range therefore keeps its puzzle. For square pictures of side 40 and above that holds for every seed, since 80 changes cannot carry the count past a slack of 80 cells.

No new storage is needed. I count the permitted cells, draw a position among them, and walk to it, which avoids building a filtered list on every try. The filled count is taken afresh from `picture_` at each change instead of being tracked in a member. That is one pass over at most 10000 cells, and it leaves the class declaration alone. The rounding of the requested count moves into one helper, so DrawPicture and the range cannot disagree about the target.

Callers can notice two things. Some seeds for small or sparse pictures give a different puzzle, and a request whose grade is only reachable far from its density can now run out of tries where it used to succeed by drifting. The second is the honest answer, since `found` already means that no picture within the effort met the request. The class comment in the header still says that a cell may be turned over anywhere, which becomes slightly loose at the ends of the range but describes the intent well enough.

A test should generate small pictures over many seeds at a low, a middle and a high density for each grade. For each one found, it should check that the filled count of `solution` lies within the larger of one cell and a twentieth of the cells around the rounded target. Sparse 10 by 10 probing requests are the most telling case, as they are the ones that drift today. It is also worth generating one request twice, comparing the clues, and running densities 0 and 1 with a harder grade to confirm that the ends of the range never leave a change without a cell.

@@ -5,7 +5,9 @@
  * from it. LineLogicSolves then sweeps the lines with LineSolver and leaves undecided cells in
  * candidates_. FindSolutions grades harder puzzles, and TakeDifferences turns two of its solutions
  * into candidates. The toggles read the candidates left by whichever of those ran last, and every
- * buffer is sized once in the constructor.
+ * buffer is sized once in the constructor. DrawPicture fills exactly the requested share of the
+ * cells, and the toggles keep the filled count near it: once the count reaches an end of the range
+ * AllowedFilled gives, only a cell that leads back inside may be turned.
  */
 #include "engine/Generator.h"
 
@@ -27,12 +29,54 @@
 constexpr int kMaxTries = 20000;
 // For a 30 by 20 request, Run allows 2 * 30 = 60 toggles to one picture before drawing a new one.
 constexpr int kChangesPerSide = 2;
+// The changes may carry the filled count away from the requested one by one cell in this many,
+// which is 5 points of density either way.
+constexpr int kCellsPerSlack = 20;
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
 
 // Counts known cells in a mask by adding the popcounts of its low and high 64 bits.
 int Count(Mask bits) {
   return std::popcount(static_cast<std::uint64_t>(bits)) +
          std::popcount(static_cast<std::uint64_t>(bits >> 64));
+}
+
+// The number of cells the requested density fills, rounded to the nearest whole cell.
+int TargetFilled(const GenerateRequest& request) {
+  const int cells = request.width * request.height;
+  return static_cast<int>(std::llround(request.density * cells));
+}
+
+// The filled counts a picture may have while it is being changed, both ends included.
+struct FilledRange {
+  int low = 0;
+  int high = 0;
+};
+
+// For a 10 by 10 request at density 0.2 the target is 20 and the slack 5, so the range is 15 to 25.
+// The slack is at least one cell and a picture has at least one, so low is always below high: at
+// high some cell is filled, at low some cell is empty, and a way back inside always exists.
+FilledRange AllowedFilled(const GenerateRequest& request) {
+  const int cells = request.width * request.height;
+  const int target = TargetFilled(request);
+  const int slack = std::max(1, cells / kCellsPerSlack);
+  return FilledRange{std::max(0, target - slack), std::min(cells, target + slack)};
+}
+
+// Which cells the next change may turn over.
+enum class Turn { any, only_filled, only_empty };
+
+// Any cell may be turned inside the range; at an end only those that lead back inside.
+Turn AllowedTurn(const std::vector<char>& picture, const FilledRange& range) {
+  const auto filled = static_cast<int>(std::count(picture.begin(), picture.end(), char{1}));
+  if (filled >= range.high) return Turn::only_filled;
+  if (filled <= range.low) return Turn::only_empty;
+  return Turn::any;
+}
+
+// Whether a cell with this value in the picture is one of those.
+bool MayTurn(char filled, Turn turn) {
+  if (turn == Turn::any) return true;
+  return (filled != 0) == (turn == Turn::only_filled);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   }
   // keys_ keeps the ranked keys in cell order, because nth_element below reorders ranked_.
   std::copy(ranked_.begin(), ranked_.end(), keys_.begin());
-  const auto filled = static_cast<int>(std::llround(request_.density * cells_));
+  const int filled = TargetFilled(request_);
   // With nothing filled, the index cells_ - filled would point past ranked_, so the picture is
   // cleared directly.
   if (filled == 0) {
@@ -182,13 +226,46 @@
 void Generator::ToggleCandidate() {
   // The candidates are never empty here: they come from a LineLogicSolves that returned false with
   // some cell open, or from two solutions, which differ somewhere.
-  const int cell = candidates_[Below(static_cast<int>(candidates_.size()))];
-  picture_[cell] = !picture_[cell];
-}
-
+  const Turn turn = AllowedTurn(picture_, AllowedFilled(request_));
+  const auto may_turn = [&](int cell) { return MayTurn(picture_[cell], turn); };
+  const auto choices =
+      static_cast<int>(std::count_if(candidates_.begin(), candidates_.end(), may_turn));
+  // Cells that line logic left open include both filled and empty ones, because all placements of
+  // a line fill equally many cells. The cells where two solutions differ need not, as the picture
+  // may be a third solution. Then a cell elsewhere moves the count off the end of its range, and
+  // the next change may take any candidate again.
+  if (choices == 0) {
+    RoughenPicture();
+    return;
+  }
+  // Walks to the drawn one of the allowed candidates, so no filtered list has to be built.
+  int skip = Below(choices);
+  for (const int cell : candidates_) {
+    if (!may_turn(cell)) continue;
+    if (skip == 0) {
+      picture_[cell] = !picture_[cell];
+      return;
+    }
+    --skip;
+  }
+}
+
+// Without the range, a sparse picture would fill up here: most of its cells are empty, so most
+// random cells turned over become filled.
 void Generator::RoughenPicture() {
-  const int cell = Below(cells_);
-  picture_[cell] = !picture_[cell];
+  const Turn turn = AllowedTurn(picture_, AllowedFilled(request_));
+  const auto choices = static_cast<int>(std::count_if(
+      picture_.begin(), picture_.end(), [&](char filled) { return MayTurn(filled, turn); }));
+  // At least one cell is allowed, since AllowedFilled keeps low below high.
+  int skip = Below(choices);
+  for (char& filled : picture_) {
+    if (!MayTurn(filled, turn)) continue;
+    if (skip == 0) {
+      filled = !filled;
+      return;
+    }
+    --skip;
+  }
 }
 
 // Run sets next_report_ to now, so the first call reports at once with the tries finished so far.
@@ -219,7 +296,8 @@
 Generated Generator::Run() {
   next_report_ = std::chrono::steady_clock::now();
   // For 20 by 20, max_changes is 40 and changes starts there, so try 1 draws a picture, tries 1 to
-  // 41 toggle at most one cell each, and try 42 draws the next.
+  // 41 toggle at most one cell each, and try 42 draws the next. At density 0.5 that picture starts
+  // with 200 filled cells, and the toggles keep it between 180 and 220.
   const int max_changes = kChangesPerSide * std::max(request_.width, request_.height);
   Limits limits;
   // Two solutions are enough to tell a unique puzzle from one that is not.
@@ -239,7 +317,8 @@
     MakeClues();
     if (LineLogicSolves()) {
       // A line-logic request is met as soon as line logic solves; for any harder request the
-      // picture is too easy, so one random cell is turned.
+      // picture is too easy, so one random cell is turned, among those that keep the filled count
+      // in its range.
       if (request_.grade == Grade::line_logic) return Found(tries);
       RoughenPicture();
       continue;
